The two board texts that LevelValidatorTest expects to pass are solid: all twelve cells are playable. Real levels have holes, so a validator that wrongly turned down boards with holes would go unnoticed. Please cover 3 x 4 boards with holes that are only just acceptable: one with exactly enough room for the special cells, and some whose cells hang together by a single path. Each should pass, and losing one particular cell should make it fail with the matching finding and change nothing else in the reported layout. The existing checks must stay as strict as they are.

The weakness is on the accepting side of the table. The rows RowsEndingInASpaceThenABreak and BreakBeforeTheSpace are the two that expect a pass, and both describe a board of twelve 1s; they differ only in where the space and the line break stand. They say a lot about spacing and nothing about shape. If the reach search stopped following a path after one turn, or if the room check asked for four cells instead of three, both rows would still pass, because a solid board satisfies almost any rule about shape.

A rejecting row cannot close that gap alone. A row with a fragment proves that a finding appears on a bad board, but not that it stays away from a good one. What pins a limit is a pair of boards on either side of it. I therefore want boards that pass with nothing to spare, and for each of them one cell whose loss must produce a known finding.

I could add such boards as plain rows to kCases, but two things speak against it. First, an empty fragment there demands that there are no findings at all, while LevelFinding also has a Note severity that leaves Ok() true. I do not know whether a board with holes earns a note, and a shape test should not depend on that. Second, two separate rows do not show that they belong together, and a later change to one text could silently break the pairing. A table of its own, kShapeCases, stores the passing text and the index of the cell to close, and the failing text is derived from it by CloseCell.

CloseCell relies on the fixed spelling of the new texts. Each row is written as four values with a space after each and then a break, which makes nine characters, so a cell sits at nine times its row plus twice its column. For cell 10 that is 18 plus 4, offset 22. This would be wrong for a text that leaves out the space before the break, so the comment on the helper states the spelling it expects. If somebody enters a cell that is already a hole, the assertion that the passing layout holds 1 at that index stops the test before it compares a board with itself.

Take the room limit first. In "1 1 1 1 \n0 0 0 1 \n0 0 1 1 \n" the playable cells from cell 4 on are 7, 10 and 11. The comment above kCases says that shuffle, key and lock need three such cells, so this board is exactly sufficient and Ok() must be true. Closing cell 10 leaves 7 and 11, which are still connected to the top row, so the expected fragment is "room for 2 special cells". No row that expects a pass comes near this limit today.

The other three boards are about reach. In "1 0 1 0 \n1 0 1 0 \n1 1 1 1 \n" the path from cell 0 runs down the first column, along the bottom and up again to cell 2. Closing cell 9 cuts off cells 2, 6, 10 and 11, while 4, 6, 8, 10 and 11 remain as room, so the finding has to be "cannot be reached" and not a shortage of room. DetourBackToTheLeft needs a walk to the left along the bottom row. CornerWithOneNeighbour leaves cell 11 touching cell 6 only diagonally once cell 10 is closed, and a diagonal contact should not count as a connection.

I also compare layouts. The failing layout has to equal the passing one with a single 0 put in, which shows that the verdict changes because of the closed cell and not because the text is split differently. All four texts end in a space and a break, as the NoPlayableCell row does, so I expect the validator to read their last cell as written.

Both parameterized tests need the findings as one string, so the joining loop in Reports moves into JoinMessages. Reports still searches the same text, with one message per line, and still prints it on failure. Its two branches stay as they are, including the demand for no findings when the fragment is empty.

One assumption still has to be checked against the validator itself: that it starts from a playable cell such as cell 0, which is playable in all four boards, and moves only to side neighbours. That is probably so, given the wording about a start cell and about cells that cannot be reached. If one of the passing boards were rejected, the joined messages in the failure output would show the reason.

@@ -1,7 +1,9 @@
 /*
  * Feeds level texts to LevelValidator and checks both the verdict and the wording of its findings.
  * A table drives one parameterized test, where each row names a text, the verdict and a fragment
- * of the expected message. A separate test compares the layout read from awkwardly spaced texts,
+ * of the expected message. A second table holds boards with holes that only just pass, and its test
+ * closes one cell of each to make it fail.
+ * A separate test compares the layout read from awkwardly spaced texts,
  * cell by cell, because spaces and line breaks decide how values are split.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 };
 
 // A 3 x 4 board with at most one lock: shuffle, key and lock need three
-// playable cells from cell 4 on, besides the start cell.
+// playable cells from cell 4 on, besides the start cell. The rows that pass are
+// solid boards; kShapeCases has the passing boards with holes.
 const ValidatorCase kCases[] = {
     {"RowsEndingInASpaceThenABreak", "1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n", true, ""},
     {"BreakBeforeTheSpace", "1 1 1 1\n 1 1 1 1\n 1 1 1 1\n", true, ""},
@@ -39,6 +42,34 @@
     {"NoPlayableCell", "0 0 0 0 \n0 0 0 0 \n0 0 0 0 \n", false, "no playable cell"},
 };
 
+struct ShapeCase {
+    const char* name;
+    const char* text;     // a board that passes
+    int cell;             // the playable cell it cannot do without
+    const char* finding;  // part of the message once that cell is a hole
+};
+
+// The same 3 x 4 board with one lock. Every row is spelled "1 1 1 1 \n", as CloseCell expects.
+const ShapeCase kShapeCases[] = {
+    {"RoomForExactlyThree", "1 1 1 1 \n0 0 0 1 \n0 0 1 1 \n", 10, "room for 2 special cells"},
+    {"PathDownAndUpAgain", "1 0 1 0 \n1 0 1 0 \n1 1 1 1 \n", 9, "cannot be reached"},
+    {"DetourBackToTheLeft", "1 1 1 1 \n0 0 0 1 \n1 1 1 1 \n", 7, "cannot be reached"},
+    {"CornerWithOneNeighbour", "1 1 1 1 \n1 1 1 0 \n1 1 1 1 \n", 10, "cannot be reached"},
+};
+
+// Makes one cell a hole. A row takes nine characters: four values, a space after each, the break.
+std::string CloseCell(std::string text, int cell) {
+    text[cell / 4 * 9 + cell % 4 * 2] = '0';
+    return text;
+}
+
+// Messages are joined so a fragment may sit in any finding, and a failure prints them all.
+std::string JoinMessages(const LevelCheck& check) {
+    std::string all;
+    for (const LevelFinding& f : check.findings) all += f.message + "\n";
+    return all;
+}
+
 class LevelValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(LevelValidatorTest, Reports) {
@@ -49,9 +80,7 @@
     const LevelValidator validator(3, 4, 1);
     const LevelCheck check = validator.Check(c.text);
     EXPECT_EQ(check.Ok(), c.ok);
-    // Messages are joined so the fragment may sit in any finding, and a failure prints them all.
-    std::string all;
-    for (const LevelFinding& f : check.findings) all += f.message + "\n";
+    const std::string all = JoinMessages(check);
     // An empty fragment demands that there are no findings at all, not merely an Ok verdict.
     if (*c.finding)
         EXPECT_NE(all.find(c.finding), std::string::npos) << all;
@@ -61,6 +90,30 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Files, LevelValidatorTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LevelValidatorShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LevelValidatorShapeTest, PassesUntilOneCellIsClosed) {
+    const ShapeCase& c = GetParam();
+    const LevelValidator validator(3, 4, 1);
+    // A note would not make the board unusable, so only the verdict and this finding matter.
+    const LevelCheck passing = validator.Check(c.text);
+    EXPECT_TRUE(passing.Ok()) << JoinMessages(passing);
+    EXPECT_EQ(JoinMessages(passing).find(c.finding), std::string::npos) << JoinMessages(passing);
+    ASSERT_EQ(passing.layout.size(), 12u);
+    ASSERT_EQ(passing.layout[c.cell], 1);
+
+    const LevelCheck failing = validator.Check(CloseCell(c.text, c.cell));
+    EXPECT_FALSE(failing.Ok());
+    EXPECT_NE(JoinMessages(failing).find(c.finding), std::string::npos) << JoinMessages(failing);
+    // The new hole is the only difference between the two boards.
+    std::vector<int16_t> expected = passing.layout;
+    expected[c.cell] = 0;
+    EXPECT_EQ(failing.layout, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelValidatorShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The layout it reports is the one the game would deal from, traps included.
